The tests for the two targets fixed to the second scroll layer check where a kill's ground pictures and pickups lie for a single layer step, 0x0140. The expected 8-pixel lift of 0x1BABC is inferred from whether the kill leaves any pictures, although the two facts are unrelated. Please cover several layer steps, including a layer that stands still and one that steps the other way. Do this both for a target that stays alive over consecutive frames and for what a kill leaves. Each target's expected lift should be stated explicitly alongside its other expected values.

These tests are about two targets that ride on the second scroll layer, so where a target stands after the layer steps is the central fact to pin down. At present the kill test works out one expected position, with `start_x - 0x140` written straight into the expression, and compares the event pictures and pickups with it. A single step value is weak evidence. A routine that moved the target by a fixed 0x0140, or that read the step word as unsigned in some wider sum, could still satisfy that comparison.

The lift has a different weakness. The expected y is `start_y` less either 0 or 0x200, and the choice hangs on `t.remains.empty()`. The comment above the table admits this: an empty remains list also tells the kill test to expect no lift. Whether a kill leaves ground pictures and whether it lifts them by 8 pixels are separate facts. If a row with unlifted remains were added, the test would quietly expect the wrong y for it.

So I give `Target` a `lift` field in the position's own units, 1/64 pixel: 0 for the 1b1ec row and 0x200 for the 1babc row. It goes last, after `drift`, so the existing initialisers keep their order and each row gains one value at its end. The sentence about the empty list then stops being true, and I drop it from the table's comment.

For the steps I want a short list that both new cases share. I choose 0, 0x0140, 0xFEC0 and 0x0040. Zero is a layer at rest, 0x0140 is the step in use today, 0xFEC0 is the same distance the other way as a signed word, and 0x0040 is exactly one pixel. All of them are whole pixels, which keeps any question of sub-pixel rounding out of the expectations. They are also small enough that the target stays close to 0x3000 and should not meet any rule for leaving the view.

Taking the step as a 16-bit word subtracted from x, the 1babc row gives these values on a kill. At step 0x0140, x is 0x2EC0 and y is 0x0E00, so the position long is 0x2EC00E00, the same as the present expression yields. At 0xFEC0, x becomes 0x3140 and the long is 0x31400E00, which nothing checks today. At step 0 it is 0x30000E00, and at 0x0040 it is 0x2FC00E00. The cast back to `u16` matters for 0xFEC0, because the subtraction happens in `int` and gives a negative number before it is cut to a word.

For a target that is not hit, I run the four steps as four consecutive frames on one object instead of starting afresh for each. The steps then accumulate: x goes 0x3000, 0x2EC0, 0x3000, 0x2FC0. That also catches a routine that sets x from a remembered start instead of moving it. In every frame I also expect one sprite in the normal colour, and no points at the end, so that the movement is checked on a target that is plainly still alive. I check only x here, since x is the coordinate that follows the layer's step.

For kills each step needs a fresh target, because the first kill uses it up. One option is to make the step a second test parameter with `testing::Combine`, but then `GetParam()` would return a tuple and every existing test would have to unpack it, for the sake of one new case. Another is to call `SetUp()` from inside the test, which works but reads oddly. I prefer to move the set-up body into a static `start_target()` that `SetUp()` calls and that the kill loop calls again. It begins with `enemy_rom::start`, which starts the program anew with play cleared and no scroll, so the step has to be written after it.

The checks on what a kill leaves are then needed in two tests, so I gather them in one helper, `expect_left_behind`, which takes the step and the random state read before the frame. It compares the positions in the event pool and in the pickup pool with a vector of the expected long repeated as many times as the row lists entries. That is at least as strict as the present loops: those check each position found, and pass silently when a pool yields none, whereas the vector also fixes the count.

The debris comparison moves into the same helper, because debris is also something the kill leaves and it depends on the place as well. It still replays one burst for every five expected pieces from the random state captured before the update, and compares the pieces whole. This matters most for 1b1ec, whose row has no pictures and no pickups: without the debris, the scrolled kill would compare nothing but empty lists for it. The comparison is relative to where the body stands after the frame, so for that target the absolute x is pinned by the live case instead.

The ordinary kill test keeps its picture comparison for the entry of kind 0x8002, which needs the position long itself. I take that from a small `left_at` helper with the step 0x0140, so the formula exists once. `debris_made_by` puts the debris pool and the random state back as they were, so running it through the helper should not disturb the sprite check that follows.

I deliberately leave the body's own y after a kill unasserted. The existing expectation concerns the things left behind, and whether the lift is also kept in the body's record would have to be checked in the routine first. The test for full pools stays as it is too, because it is about the rest of the kill when there is no room.

Both loops put the step into a `SCOPED_TRACE`, because a failure at 0xFEC0 means something different from a failure at 0. Nothing in the game code needs to change: the new expectations follow from the behaviour the present test already relies on, where the layer's step moves the target before it leaves anything.

@@ -1,6 +1,7 @@
 // The two targets fixed to the second scroll layer: each kill list with what
 // it leaves (0x1BABC's lifted 8 pixels first), a hit that does not destroy,
-// and a kill that finds every pool and task slot full.
+// a kill that finds every pool and task slot full, and the place of a live
+// target and of what a kill leaves under several steps of the layer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,8 @@
 constexpr u32 slot = 0x100002 + 64 * 5;  // below the spawns' first slot
 constexpr u32 body = body_pool_a + 10 * body_entry_size;
 constexpr u16 start_x = 0x3000, start_y = 0x1000;
+// Steps of the second layer in 1/64 pixel: at rest, 5 pixels, 5 pixels the other way, 1 pixel.
+constexpr u16 layer_steps[] = {0, 0x0140, 0xFEC0, 0x0040};
 
 struct Target {
   const char* name;
@@ -46,23 +49,26 @@
   // SetUp writes 0x0410 there, so the first row expects the word untouched and the second expects
   // the kill to change it.
   u16 drift;  // word +26 after the kill
+  u16 lift;   // how far up the kill's pictures and pickups lie, 1/64 pixel
 };
 
 // The lists are compared as whole vectors, so the order of kinds and blasts counts as well as
-// their number. An empty remains list also tells the kill test to expect no lift.
+// their number.
 const Target targets[] = {
-    {"1b1ec", &enemy_update_1b1ec<version_us>, 0x34, 0x2B, 0x110, 10, {}, {}, {}, 0x0410},
+    {"1b1ec", &enemy_update_1b1ec<version_us>, 0x34, 0x2B, 0x110, 10, {}, {}, {}, 0x0410, 0},
     {"1babc", &enemy_update_1babc<version_us>, 0x29, 0x36, 0x1400, 0, {0x8001}, {0x8006, 0x8002},
      {{0x18016705, body, 0x040A, 0, 0xF8000600, 0, 0, 0},
       {0x18016805, body, 0x0305, 0, 0x03FFF800, 0, 0, 0},
       {0x18016802, body, 0x0B09, 0, 0x02000400, 0, 0, 0},
       {0x18016802, body, 0x0200, 0, 0xF9FFFB40, 0, 0, 0}},
-     0x0808},
+     0x0808, 0x200},
 };
 
 class Targets : public testing::TestWithParam<Target> {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_target(); }
+  // A fresh program and target, the layer at rest. A test that kills more than once calls it again.
+  static void start_target() {
     TestRom rom;
     enemy_rom::start(rom);
     enemy_rom::place_ship(p1_ship, start_x, 0x3000);
@@ -84,6 +90,28 @@
   static std::vector<u16> kinds(RamRecords pool) {
     return enemy_rom::kinds_in_use(pool.address, pool.count, pool.size);
   }
+  static std::vector<u32> positions(RamRecords pool) {
+    return enemy_rom::positions_in_use(pool.address, pool.count, pool.size);
+  }
+  // The x:y long of what a kill leaves when the layer steps by `step` in its frame.
+  static u32 left_at(u16 step) {
+    const u16 x = static_cast<u16>(start_x - step);
+    const u16 y = static_cast<u16>(start_y - GetParam().lift);
+    return u32{x} << 16 | y;
+  }
+  // The places of the pictures and pickups after a kill, and its debris, which bursts at the
+  // target's place in its normal colour. `random` is random_state as it was before the frame.
+  static void expect_left_behind(u16 step, u16 random) {
+    const Target& t = GetParam();
+    EXPECT_EQ(positions(event_object_pool), std::vector<u32>(t.remains.size(), left_at(step)));
+    EXPECT_EQ(positions(pickup_pool), std::vector<u32>(t.pickups.size(), left_at(step)));
+    // Two bursts for 10 entries and none for 0, so the second target is compared with an empty
+    // result.
+    const auto bursts = [&] {
+      for (size_t k = 0; k < t.debris / 5; k++) spawn_debris_burst<version_us>(body);
+    };
+    EXPECT_EQ(object_scene::debris(), object_scene::debris_made_by(bursts, random));
+  }
 };
 
 TEST_P(Targets, TheKillList) {
@@ -106,25 +134,14 @@
   EXPECT_EQ(kinds(pickup_pool), t.pickups);
   EXPECT_EQ(kinds(event_object_pool), t.remains);
   EXPECT_EQ(enemy_rom::spawned(), t.blasts);
-  // What it leaves lies at its place after the layer's step, 0x1BABC's 8 pixels up.
-  const u32 at = u32{start_x - 0x140} << 16 | static_cast<u16>(start_y - (t.remains.empty() ? 0 : 0x200));
-  // For 0x1BABC the y is 0x1000 - 0x200 = 0x0E00, so each position long must be 0x2EC00E00. A pool
-  // with nothing in use gives the loop no passes.
-  for (const u32 p : enemy_rom::positions_in_use(event_object_pool.address, 30, 32)) EXPECT_EQ(p, at);
-  for (const u32 p : enemy_rom::positions_in_use(pickup_pool.address, 26, 32)) EXPECT_EQ(p, at);
+  // What it leaves lies at its place after the layer's step, 0x1BABC's 8 pixels up: 0x2EC00E00.
+  const u32 at = left_at(0x0140);
   if (!t.remains.empty()) {
     // Entry 1 is the second of the remains, the one of kind 0x8002.
     EXPECT_EQ(enemy_rom::entries_in_use(event_object_pool)[1],
               enemy_rom::picture_entry(2, 0x2910, 0x0D67, at, 0x0605, 0xF400F600));
   }
-  // The debris bursts at its place, in its normal colour.
-  EXPECT_EQ(object_scene::debris(), object_scene::debris_made_by(
-                                        [&] {
-                                          // Two bursts for 10 entries and none for 0, so the
-                                          // second target is compared with an empty result.
-                                          for (size_t k = 0; k < t.debris / 5; k++) spawn_debris_burst<version_us>(body);
-                                        },
-                                        random));
+  expect_left_behind(0x0140, random);
   // 0x0600 is the code SetUp gave the body: on the frame of the kill its own picture must already
   // be gone.
   for (const draw_fixture::Sprite& s : draw_fixture::emitted()) EXPECT_NE(s.code, 0x0600);
@@ -171,6 +188,34 @@
   }
 }
 
+TEST_P(Targets, ALiveTargetKeepsToItsLayer) {
+  u16 x = start_x;
+  for (const u16 step : layer_steps) {
+    SCOPED_TRACE(step);
+    wr(second_scroll_step, step);
+    frame();
+    // One object runs through all the frames, so the steps add up.
+    x = static_cast<u16>(x - step);
+    EXPECT_EQ(rd(body_x, body), x);
+    ASSERT_EQ(draw_fixture::emitted().size(), 1u);
+    EXPECT_EQ(draw_fixture::emitted()[0].attribute >> 8, GetParam().normal);
+  }
+  EXPECT_EQ(enemy_rom::points(0), 0u);
+}
+
+TEST_P(Targets, WhatAKillLeavesFollowsTheLayersStep) {
+  for (const u16 step : layer_steps) {
+    SCOPED_TRACE(step);
+    start_target();
+    wr(second_scroll_step, step);
+    enemy_rom::hit_by_p1(body, 0xFFF0);
+    const u16 random = rd(random_state);
+    frame();
+    EXPECT_NE(rd(body_flags, body) & body_script_running, 0);
+    expect_left_behind(step, random);
+  }
+}
+
 // The row's name becomes the test's suffix. GoogleTest accepts just letters, digits and
 // underscores there and needs each name to be unique.
 INSTANTIATE_TEST_SUITE_P(Types, Targets, testing::ValuesIn(targets),
